The layered model's drawing is covered by one long test, which claims that parts draw in order although the body and the head never overlap. Its check that the shifted head has left its old place looks at a column the head never covered, and nothing shows that drawing stays inside the clip. One early failure also blurs every later step.

Please split the drawing test into separately named tests over a common scene. Keep the present checks, and pin down part order, the clip, and that a changed parameter shows only after Update.

The test PartsDrawInOrderIntoTheCameraTargetAfterItRendered does everything about drawing in one run. It builds a model, two textures, a matrix, a render texture and a camera, then goes through an empty slot, a filled slot, a shifted head, a removed hook and a released model. Each step starts from whatever the previous one left behind, so a failure near the top makes the later results hard to read.

The larger problem is that the test name promises more than the checks deliver. The comments place the body over canvas y 80..200 and the head over canvas y 40..80, so the two parts only share an edge. Every pixel that is read belongs to at most one of them. If Draw went through the parts in reverse, all of the present expectations would still hold.

The shift check has a similar hole. After PARAM_ANGLE_X goes to 30, the test expects pixel (13, 30) to be blue. The comment beside it says the head moves from columns 16 to 23 onto columns 18 to 25, so column 13 is blue both before and after. Only the green result at column 25 says anything, and a head that merely grew wider to the right would satisfy it as well.

The clip is not exercised either. The hook passes context.viewport to Draw, and the camera's viewport is the whole 40 x 40 target. The canvas covers columns 10 to 29 and the full height, so it lies entirely inside that rectangle. An implementation that ignored its clip argument would draw exactly the same picture.

I want a fixture that owns the scene, because each separate test needs the same camera, target, matrix and hook. LayeredModelDraw already exists as an empty class over EngineFixture, so it is the natural home. A free helper function returning a bundle of pointers would also work, but it would leave hook removal to each test, and gtest's SetUp and TearDown already give a fixed place for that.

Lifetime needs some care. The hook's lambda uses the model, and the model is now a member of the fixture, so the lambda captures this. TearDown removes the hook before the engine goes, and the fixture's members are destroyed only after that. Removing an id a second time is harmless, since CameraAfterRender documents that unknown or removed ids do nothing. The test that takes the hook away itself can therefore share the same TearDown.

Both texture slots start empty in the fixture, and each test fills the ones it needs. That keeps the existing check that a head without a texture is not drawn, and it lets the shift test work with the head alone. The colours become three constants, because the same byte quadruples would otherwise be repeated in every test. The textures stay solid, so the uvs still do not influence the expected values.

For the order I use the neck bone instead of a second model document. With PARAM_ANGLE_Z at 30 the neck turns 90 degrees about (50, 80), and the head's corners land on canvas x 10..50 and y 60..100. At 0.2 target pixels per canvas pixel, that is columns 12 to 19 and rows 20 to 27. The body ends at row 23, so rows 20 to 23 are a true overlap.

Pixel (15, 21) shows the effect. At rest it lies inside the body and outside the head, so it must be red. After the turn both parts cover it, and the head is the later part in the list, so it must be green. Drawing in reverse order would leave it red. I also check (15, 26), where only the turned head lies, and (22, 21), where the body still shows beside it.

The shift test gains column 17. At rest the head covers it, so (17, 30) is green. Once the head stands on columns 18 to 25 it must be blue, while column 25 goes from blue to green. The old check at column 13 stays, because it costs nothing and nobody should have to wonder why it went away.

The same test can settle when the move becomes visible. LayeredModel says that Update deforms the parts from the current parameters, and Draw is const. So after SetParamFloat alone, a rendered frame must still show the head at rest, with (17, 30) green and (25, 30) blue. Only the frame after Update shows the new place. The present test always calls Update before it looks, so it cannot tell the two apart.

For the clip, the fixture keeps a rectangle that the hook intersects with context.viewport. Its default is the whole target, so the other tests draw as they do today. With a clip of {0, 0, 20, 12}, column 19 is red and column 20 is blue in row 5, and row 11 is red while row 12 is blue in column 15. All four pixels belong to the body, so only the clip can explain the blue ones. PixelRect documents its upper bounds as exclusive, which fixes the edges. I prefer this to shrinking the camera's rect, since that would also move the projection and mix two behaviours in one result.

Hook removal and release can stay together, because they describe the two ways the picture becomes empty. The test first sees the body in red, removes the hook and sees blue. It then puts the hook back and sees red again before calling Release. At present the second hook is never shown to draw anything, so the blue pixel after Release could also come from a hook that failed to install.

None of this touches the model or the renderer, and every present expectation keeps its pixel and colour. The old test name disappears in favour of several narrower ones, so anyone filtering by that exact name has to adjust. I choose pixels away from the diagonals between the triangles and compare exact colours only for opaque textures. Half-transparent blending is left out, since its rounding probably depends on the rasterizer and I have no basis for an exact value.

@@ -1,6 +1,9 @@
 // The layered model: what its document refuses, parameters, key forms and bones, hit-test
-// points, and drawing into a camera's render texture through the after-render hook.
+// points, and drawing into a camera's render texture through the after-render hook: which parts
+// are drawn, in what order and inside which clip.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/camera.h"
 #include "platform/render/camera_after_render.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using testing::Bytes;
+
+// The colours of the drawing tests, none of which can be mistaken for another.
+constexpr Color32 kRed = {255, 0, 0, 255};
+constexpr Color32 kGreen = {0, 255, 0, 255};
+constexpr Color32 kBlue = {0, 0, 255, 255};
 
 // The small model with one piece of text replaced.
 std::string SmallWith(const std::string& from, const std::string& to) {
@@ -141,75 +149,138 @@
   EXPECT_FLOAT_EQ(model->GetTransformedPoints(0)[0], 0) << "the body has no bone";
 }
 
-// Adds nothing of its own, but drawing needs the engine's objects and frames, which the plain
-// tests above do without.
-class LayeredModelDraw : public testing::EngineFixture {};
-
-TEST_F(LayeredModelDraw, PartsDrawInOrderIntoTheCameraTargetAfterItRendered) {
-  auto model = testing::SmallModel();
-  // Textures of one solid colour make each drawn pixel exact, wherever the uvs fall. Red, green
-  // and the blue background cannot be mistaken for each other.
-  auto* red = Object::Create<Texture2D>(2, 2, std::vector<Color32>(4, {255, 0, 0, 255}));
-  auto* green = Object::Create<Texture2D>(2, 2, std::vector<Color32>(4, {0, 255, 0, 255}));
-  model->SetTexture(0, red);
-  // The canvas scaled by 0.01 with y up and its centre at the origin: 1 x 2 world units.
-  ModelMatrix matrix(100, 200);
-  matrix.SetHeight(2);
-  matrix.SetCenterPosition(0, 0);
-  model->SetMatrix(matrix.GetArray());
-
-  auto* target = Object::Create<RenderTexture>(40, 40);
-  auto* camera = GameObject::Create("Model Camera")->AddComponent<Camera>();
-  camera->SetOrthographic(true);
-  // The orthographic size is half the height seen, so the view runs from y -1 to 1, just as high
-  // as the scaled canvas. The 40 pixels then hold 20 per unit, and the canvas, 1 unit wide, covers
-  // columns 10 to 29.
-  camera->SetOrthographicSize(1);
-  camera->SetClearFlags(CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor({0, 0, 1, 1});
-  camera->SetTargetTexture(target);
-  camera->transform()->SetPosition({0, 0, -10});
-  FrameRenderer::Get();
+// The small model, drawn into a camera's render texture after each render. The texture slots start
+// empty, so each test chooses the parts that are drawn.
+class LayeredModelDraw : public testing::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    model_ = testing::SmallModel();
+    ASSERT_NE(model_, nullptr);
+    // Textures of one solid colour make each drawn pixel exact, wherever the uvs fall.
+    red_ = Object::Create<Texture2D>(2, 2, std::vector<Color32>(4, kRed));
+    green_ = Object::Create<Texture2D>(2, 2, std::vector<Color32>(4, kGreen));
+    // The canvas scaled by 0.01 with y up and its centre at the origin: 1 x 2 world units.
+    ModelMatrix matrix(100, 200);
+    matrix.SetHeight(2);
+    matrix.SetCenterPosition(0, 0);
+    model_->SetMatrix(matrix.GetArray());
+
+    target_ = Object::Create<RenderTexture>(40, 40);
+    camera_ = GameObject::Create("Model Camera")->AddComponent<Camera>();
+    camera_->SetOrthographic(true);
+    // The orthographic size is half the height seen, so the view runs from y -1 to 1, just as high
+    // as the scaled canvas. The 40 pixels then hold 20 per unit, and the canvas, 1 unit wide,
+    // covers columns 10 to 29.
+    camera_->SetOrthographicSize(1);
+    camera_->SetClearFlags(CameraClearFlags::SolidColor);
+    camera_->SetBackgroundColor({0, 0, 1, 1});
+    camera_->SetTargetTexture(target_);
+    camera_->transform()->SetPosition({0, 0, -10});
+    FrameRenderer::Get();
+    AddHook();
+  }
+
+  // The hook uses the model, so it must be removed before the model goes away.
+  void TearDown() override {
+    CameraAfterRender::Remove(hook_);
+    EngineFixture::TearDown();
+  }
+
   // The hook runs after the camera has cleared its target to blue, so the model is painted over
-  // the background. It holds the model by reference and must be removed before the model goes
-  // away.
-  const AfterRenderId hook = CameraAfterRender::Add(*camera, [&](DrawContext& context) {
-    model->Draw(context.frame, context.viewport, context.projector);
-  });
+  // the background.
+  void AddHook() {
+    hook_ = CameraAfterRender::Add(*camera_, [this](DrawContext& context) {
+      model_->Draw(context.frame, context.viewport.Intersect(clip_), context.projector);
+    });
+  }
+
+  Color32 Pixel(int x, int y) const { return target_->frame().Pixel(x, y); }
+
+  std::unique_ptr<LayeredModel> model_;
+  Texture2D* red_ = nullptr;
+  Texture2D* green_ = nullptr;
+  RenderTexture* target_ = nullptr;
+  Camera* camera_ = nullptr;
+  PixelRect clip_ = {0, 0, 40, 40};  // the whole target
+  AfterRenderId hook_ = 0;
+};
+
+TEST_F(LayeredModelDraw, TexturedPartsDrawIntoTheCameraTargetAfterItRendered) {
+  model_->SetTexture(0, red_);
 
   StepFrames(1);
   // World y from -1 (bottom) to 1 maps onto the 40 pixels: the body (canvas y 80..200) is the
   // lower 60 %, the head on slot 1 has no texture yet and is not drawn.
-  EXPECT_EQ(target->frame().Pixel(20, 5), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(target->frame().Pixel(20, 30), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(target->frame().Pixel(2, 5), (Color32{0, 0, 255, 255})) << "outside the canvas";
-
-  model->SetTexture(1, green);
-  StepFrames(1);
-  EXPECT_EQ(target->frame().Pixel(20, 30), (Color32{0, 255, 0, 255})) << "the head over canvas y 40..80";
-
-  model->SetParamFloat("PARAM_ANGLE_X", 30);  // the head moves 10 canvas pixels right
-  model->Update();
-  StepFrames(1);
-  EXPECT_EQ(target->frame().Pixel(13, 30), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(20, 5), kRed);
+  EXPECT_EQ(Pixel(20, 30), kBlue);
+  EXPECT_EQ(Pixel(2, 5), kBlue) << "outside the canvas";
+
+  model_->SetTexture(1, green_);
+  StepFrames(1);
+  EXPECT_EQ(Pixel(20, 30), kGreen) << "the head over canvas y 40..80";
+}
+
+TEST_F(LayeredModelDraw, AMovedPartIsDrawnWhereTheLastUpdateLeftIt) {
+  model_->SetTexture(1, green_);
+  model_->SetParamFloat("PARAM_ANGLE_X", 30);  // the head moves 10 canvas pixels right
+  StepFrames(1);
+  EXPECT_EQ(Pixel(17, 30), kGreen) << "still at rest before Update";
+  EXPECT_EQ(Pixel(25, 30), kBlue);
+  model_->Update();
+  StepFrames(1);
+  EXPECT_EQ(Pixel(13, 30), kBlue);
   // The 10 canvas pixels are 0.1 units, or 2 target pixels: the head moves from columns 16 to 23
-  // onto 18 to 25, so column 25 turns green only through the shift.
-  EXPECT_EQ(target->frame().Pixel(25, 30), (Color32{0, 255, 0, 255}));
-
-  CameraAfterRender::Remove(hook);
-  StepFrames(1);
-  EXPECT_EQ(target->frame().Pixel(20, 5), (Color32{0, 0, 255, 255})) << "no hook, no model";
+  // onto 18 to 25, so the shift uncovers column 17 and turns column 25 green.
+  EXPECT_EQ(Pixel(17, 30), kBlue);
+  EXPECT_EQ(Pixel(25, 30), kGreen);
+}
+
+TEST_F(LayeredModelDraw, NothingIsDrawnWithoutTheHookOrAfterRelease) {
+  model_->SetTexture(0, red_);
+  StepFrames(1);
+  EXPECT_EQ(Pixel(20, 5), kRed);
+  CameraAfterRender::Remove(hook_);
+  StepFrames(1);
+  EXPECT_EQ(Pixel(20, 5), kBlue) << "no hook, no model";
 
   // The hook is put back first, so that an empty picture can only be due to Release and not to a
   // missing hook.
-  const AfterRenderId again =
-      CameraAfterRender::Add(*camera, [&](DrawContext& context) { model->Draw(context.frame, context.viewport, context.projector); });
-  model->Release();
-  EXPECT_TRUE(model->released());
-  StepFrames(1);
-  EXPECT_EQ(target->frame().Pixel(20, 5), (Color32{0, 0, 255, 255})) << "a released model draws nothing";
-  EXPECT_EQ(model->GetDrawDataIndex("D_BODY"), -1);
-  CameraAfterRender::Remove(again);
+  AddHook();
+  StepFrames(1);
+  EXPECT_EQ(Pixel(20, 5), kRed);
+  model_->Release();
+  EXPECT_TRUE(model_->released());
+  StepFrames(1);
+  EXPECT_EQ(Pixel(20, 5), kBlue) << "a released model draws nothing";
+  EXPECT_EQ(model_->GetDrawDataIndex("D_BODY"), -1);
+}
+
+TEST_F(LayeredModelDraw, ALaterPartCoversAnEarlierOne) {
+  model_->SetTexture(0, red_);
+  model_->SetTexture(1, green_);
+  StepFrames(1);
+  EXPECT_EQ(Pixel(15, 21), kRed) << "at rest the parts touch but do not overlap";
+
+  model_->SetParamFloat("PARAM_ANGLE_Z", 30);
+  model_->Update();
+  StepFrames(1);
+  // The neck turns the head onto canvas x 10..50 and y 60..100, which is columns 12 to 19 and rows
+  // 20 to 27. The body fills rows 0 to 23, so the two overlap in rows 20 to 23.
+  EXPECT_EQ(Pixel(15, 21), kGreen) << "the head comes after the body";
+  EXPECT_EQ(Pixel(15, 26), kGreen);
+  EXPECT_EQ(Pixel(22, 21), kRed) << "the body beside the head";
+}
+
+TEST_F(LayeredModelDraw, PartsAreCutToTheClip) {
+  model_->SetTexture(0, red_);
+  // The body covers columns 10 to 29 and rows 0 to 23, so this cuts it on the right and above.
+  clip_ = {0, 0, 20, 12};
+  StepFrames(1);
+  EXPECT_EQ(Pixel(19, 5), kRed);
+  EXPECT_EQ(Pixel(20, 5), kBlue) << "the clip ends before column 20";
+  EXPECT_EQ(Pixel(15, 11), kRed);
+  EXPECT_EQ(Pixel(15, 12), kBlue) << "the clip ends before row 12";
 }
 
 TEST(LayeredModelMatrix, TheLongerSideSpansTwoUnitsCentredOnTheOrigin) {
